`NativePath::resolved` gives one path for all names of a file only if the file already exists. For a file that is yet to be created it returns the name as given, so the same name gives a different path once the file is there, and callers that derive other names from it can disagree. A name whose file is missing but whose directory exists should give the path the file will have once created, including when the name is a dangling symbolic link. Names that still cannot be resolved, such as those in a missing directory, should come back unchanged.

`resolved` makes a single call to `realpath` and returns `native` untouched whenever that call fails. The comment above it says outright that a path that does not exist makes `realpath` fail. So a file that is about to be created takes the same way out as a path that is hopelessly wrong, although its directory may be perfectly resolvable.

That matters because the result changes over time for one and the same argument. Before the file exists the caller gets the name as typed, and after it exists the caller gets the canonical name. The header promises that all names of one file give one path, and that promise is broken exactly around the moment of creation. `DataFile` constructs a `Journal` from `resolved(native)`, and `RecordStore` passes a resolved path to `removeStaleCopies`. Whether either of them runs before its file exists still has to be checked, but both clearly want a name that does not depend on when they ask.

Take a directory `/data` that is a symbolic link to `/srv/data`, and the name `/data/new.db` with no such file yet. At present `realpath` fails and the answer is `/data/new.db`. Once the file is created, the same call answers `/srv/data/new.db`. With the new behaviour both calls give `/srv/data/new.db`, because the directory part is resolved separately and the last component is put behind it.

I considered leaving this to the callers, by having them create the file first or resolve the directory themselves. That would repeat the same rule in several places, and `resolved` is already the function that owns the question of what a file's own path is. The signature can stay as it is, so no caller has to be touched.

Resolving only the directory is not quite enough, because the last component may itself be a symbolic link whose target is missing. Creating a file through such a link makes the target, not the link. Returning the link's own location would therefore bring back the same mismatch one step later. So after building the name in the canonical directory I read the link, if there is one, and start again from its target.

A second example shows this. Suppose `/srv/data/current.db` is a link holding `july.db`, and `july.db` does not exist. Asked for `/data/current.db`, the present lines return `/data/current.db`. The new lines first reach `/srv/data/current.db`, read the relative target, continue with `/srv/data/july.db`, find that nothing is there and return that name. A relative target has to be taken from the directory that holds the link, whereas a target that starts with a slash replaces the whole name.

The new path should be taken only when `realpath` reports `ENOENT`. Other failures, such as a loop of links or a directory that may not be searched, say nothing about a file waiting to be created, so `native` comes back as before. The check reads `errno` directly after the failed call, and the helper that wraps `realpath` returns a default-constructed `QByteArray` in between, which has no reason to disturb it.

`ENOENT` also covers a missing directory higher up, for example `/data/missing/new.db`. In that case resolving the directory part fails as well, and the caller gets the argument back. I do not want to climb further up to the nearest existing ancestor. A file cannot be created in a directory that is not there, and the missing part could later turn out to be a link, so any answer would be a guess.

Some last components cannot name a new file at all. A name that ends in a slash has an empty last component, and `.` and `..` refer to directories. Gluing those behind a canonical directory would give a path that is not canonical, so they return the argument too. An empty argument falls under the same rule, since its last component is empty.

A bare name without a slash needs care, because its directory is the current one. I resolve `.` for it, so `new.db` asked for in `/srv/data` becomes `/srv/data/new.db` instead of staying relative. That is a visible difference, but it is the same absolute form that `realpath` gives for an existing file. The root directory is the other special case: its canonical name already ends in a slash, so the joining helper adds a slash only when one is missing, and `/new.db` does not become `//new.db`.

Reading the link has its own trap. `readlink` does not terminate its result and silently cuts it to the buffer size. A result that fills the buffer completely may therefore be incomplete, so I double the buffer and ask again until some room is left over. When the call fails, the name is not a link, and for our purpose that means the name built so far is the answer.

The walk along links needs a bound. A fixed loop is already caught by `realpath`, which fails with something other than `ENOENT`, but links can change while I follow them. I stop after 40 links, which is the number Linux itself follows in one lookup, and then return the argument. This keeps the function finite without refusing any chain the system would accept.

The code that turns the `malloc` result of `realpath` into a `QByteArray` is now needed for both the whole name and the directory, so it moves into a helper together with the remark about `std::free`. An existing file still takes one `realpath` call and returns its result, so its answer is the same as now. The comment at the top of the file says only that `resolved` asks `realpath`, and it has to mention files yet to be created. `errno` and `readlink` need their headers.

A test should work in a temporary directory with a link to a subdirectory. It should resolve a missing name through the link, create the file and expect the same answer again. Further cases should cover a relative and an absolute dangling link, a bare name in the current directory, and a chain of two dangling links. A name in a missing directory, a name ending in a slash and a loop of links should each come back byte for byte. Since paths are plain bytes here, one of the missing names should contain a byte that is not UTF-8.

@@ -4,16 +4,23 @@
  * the lone surrogate 0xDC00 + b. encode writes code points back as UTF-8 and each such surrogate
  * back as its byte. Since decode rejects overlong forms and never leaves a high surrogate without
  * its low half, encode(decode(b)) gives b again. resolved stands apart: it asks realpath for the
- * canonical name.
+ * canonical name, and for a file yet to be created it works out the name the file will have, so
+ * that the answer is the same before and after the file appears.
  */
 #include "NativePath.h"
 
+#include <cerrno>
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace {
 
 // Bytes below 0x80 never reach the escape, so only U+DC80 to U+DCFF are used.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// As many symbolic links as Linux follows in one lookup.
+constexpr int MaxLinks = 40;
 
 // The length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
 int sequenceLength(const QByteArray &b, qsizetype i, char32_t *code)
@@ -75,6 +82,46 @@
     }
 }
 
+// The canonical name of something that exists; empty when realpath fails, with errno telling why.
+// realpath allocates its result with malloc, hence std::free.
+QByteArray canonical(const QByteArray &native)
+{
+    char *real = ::realpath(native.constData(), nullptr);
+    if (!real)
+        return QByteArray();
+    QByteArray path(real);
+    std::free(real);
+    return path;
+}
+
+// The target of the symbolic link `native`, as the link holds it; empty when it is no link.
+QByteArray linkTarget(const QByteArray &native)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(native.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a long target short without a word, so a full buffer proves nothing.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Only the root directory's canonical name ends in a slash already.
+QByteArray inDirectory(const QByteArray &dir, const QByteArray &name)
+{
+    QByteArray path = dir;
+    if (!path.endsWith('/'))
+        path.append('/');
+    path.append(name);
+    return path;
+}
+
 } // namespace
 
 namespace NativePath {
@@ -127,14 +174,34 @@
 
 } // namespace NativePath
 
-// realpath allocates its result with malloc, hence std::free; a path that does not exist makes it
-// fail.
+// realpath fails for a file that does not exist. Such a file gets the name it will have once it is
+// created: its last component in the canonical directory. A dangling link is followed first, since
+// creating a file through it makes the target and not the link.
 QByteArray NativePath::resolved(const QByteArray &native)
 {
-    char *real = ::realpath(native.constData(), nullptr);
-    if (!real)
-        return native;
-    QByteArray path(real);
-    std::free(real);
-    return path;
-}
+    QByteArray name = native;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QByteArray existing = canonical(name);
+        if (!existing.isEmpty())
+            return existing;
+        if (errno != ENOENT)
+            return native;
+
+        const qsizetype slash = name.lastIndexOf('/');
+        const QByteArray last = name.mid(slash + 1);
+        // These can only name a directory, never a file to be created.
+        if (last.isEmpty() || last == "." || last == "..")
+            return native;
+        const QByteArray dir = canonical(slash < 0 ? QByteArray(".") : name.left(slash + 1));
+        if (dir.isEmpty())
+            return native;
+
+        const QByteArray path = inDirectory(dir, last);
+        const QByteArray target = linkTarget(path);
+        if (target.isEmpty())
+            return path;
+        // A relative target counts from the directory that holds the link.
+        name = target.startsWith('/') ? target : inDirectory(dir, target);
+    }
+    return native;
+}
